The purge tests do not cover several awkward purchase order ranges: a gap between orders, numbers past the location's last order, and a range given backwards. They also never check a purge of one location whose order number exists in another location with lines on both sides. A purge cannot be undone, so a wrong deletion there must fail a test.

The case table lists ranges as a first number, a last number and the numbers expected back. The last row, 00000150 to 00000300, starts in a gap but still reaches an order, 00000200. The rows around it show no range that lies wholly inside a gap, starts after the location's last order, or has its first number above its last. These are the inputs where a walk over a location-and-number key is most likely to stop in the wrong place.

The range 00000201 to 99999999 is the most telling of these. In key order, the record after location 01's last order is location 02's 00000100. That number is below 99999999, so a walk that compares only the number with the upper end would accept it. The new row expects an empty result, so only a walk that also respects the location passes. The range 00000106 to 00000199 expects nothing because the next order, 00000200, is already past the end. The range 00000104 to 00000100 expects nothing because its start is past its end. These three fit the existing table as rows, since they differ from their neighbours only in their values.

A backwards range also deserves a check in Delete mode, because that is where a mistake costs data. The window probably refuses such a pair, but ProcessPurgeRange takes the two numbers directly and should be safe without that help. The new test expects a return of 0, all eight headers still present, and both lines of 00000104 still in the detail file.

The other gap concerns lines. RELATIONMANAGER deletes a record together with its dependants, and the purge probably goes through it. If dependants were matched by number alone, purging location 02's 00000100 would also take the lines of location 01's order. The fixture's add_line always writes location 01, so the test fills the POD buffer itself to give location 02's order a line. I prefer that to seeding the line in the constructor, because lines_of counts by number across locations and an extra seeded line would shift the counts other tests rely on.

With that line added, lines_of("00000100") is 3. Purging location 02 over 00000000 to 99999999 should return 1, leave the seven location 01 headers, and bring the count down to 2. A count of 2 alone does not say which lines survived, so the test also reads lines 1 and 2 of location 01 by key and expects WIDGET and BOLT. A purge matching on the number alone would give a count of 0 and fail those reads. I purge location 02 rather than location 01 because its range holds a single order, so every other header and line has to stay. Nothing in the purge itself needs to change for this.

@@ -86,6 +86,10 @@
         {"00000100", "00000104", {"00000100", "00000102", "00000104"}},
         {"00000100", "99999999", {"00000100", "00000102", "00000104", "00000200"}},
         {"00000150", "00000300", {"00000200"}},
+        // Inside a gap, past the location's last order (the next record is location 02's), backwards.
+        {"00000106", "00000199", {}},
+        {"00000201", "99999999", {}},
+        {"00000104", "00000100", {}},
     };
     for (const Case& c : cases) {
         purge::MOD.purge_list.free();
@@ -105,6 +109,31 @@
     EXPECT_THAT(headers_left(), ElementsAre("01/00000101", "01/00000103", "01/00000105", "02/00000100"));
     EXPECT_EQ(lines_of("00000100"), 0);
     EXPECT_EQ(lines_of("00000101"), 2);
+}
+
+TEST_F(PurgeTest, ABackwardsRangeDeletesNothing) {
+    EXPECT_EQ(purge::ProcessPurgeRange("01", "00000104", "00000100", purge::PurgeMode::Delete), 0);
+    EXPECT_EQ(headers_left().size(), 8u);
+    EXPECT_EQ(lines_of("00000104"), 2);
+}
+
+// Both locations have an order 00000100; purging location 02 takes its own header and line only.
+TEST_F(PurgeTest, ANumberSharedByTwoLocationsIsPurgedInTheLocationAskedForOnly) {
+    // The seeded order of location 02 has no lines, and add_line writes location 01 only.
+    ACCESS.PO04PODetail.CLEAR();
+    POD.Location = "02";
+    POD.PONumber = "00000100";
+    POD.LINE = 1;
+    POD.ITEMNUMBER = "BOLT";
+    ASSERT_EQ(ACCESS.PO04PODetail.INSERT(), 0);
+    ASSERT_EQ(lines_of("00000100"), 3);
+
+    EXPECT_EQ(purge::ProcessPurgeRange("02", "00000000", "99999999", purge::PurgeMode::Delete), 1);
+    EXPECT_THAT(headers_left(), ElementsAre("01/00000100", "01/00000101", "01/00000102", "01/00000103",
+                                            "01/00000104", "01/00000105", "01/00000200"));
+    EXPECT_EQ(lines_of("00000100"), 2) << "only location 02's line went";
+    EXPECT_EQ(line(1, "00000100").ITEMNUMBER.clip(), "WIDGET");
+    EXPECT_EQ(line(2, "00000100").ITEMNUMBER.clip(), "BOLT");
 }
 
 TEST_F(PurgeTest, AFailedDeleteLeavesThatOrderWholeUncountedAndTheWalkGoesOn) {
